Some of the open and save tests check only part of what a save sets on a workbook. The test with two applications looks only at Name after SaveAs, and the test that saves a new workbook into the current folder ignores FullName and Saved. These tests should check Name, Path, FullName, Saved and the file on disk together. Coverage is also wanted for a workbook that is saved under one name and then under a second. Later saves must go to the second file, while the first keeps its contents and can be opened alongside. A mistake here would overwrite a user's earlier file.

A save has several visible results: the workbook takes a Name, a Path and a FullName, Saved becomes True, and a file exists. The tests I am looking at check different subsets of these. After SaveAs of prices.xlsx, all four members are compared, but the file's presence follows only from the later Open. After `read->SaveAs(At("copy.xlsx"))` in the second application, the single check is `read->Name()`. After the first Save of a new workbook, Name, Path and the file are checked, but not FullName or Saved.

The gap matters because these members are set separately. `Workbook` has `SetName` and `SetPath` as independent setters, and `Saved` is a plain public field, so the save handler can get one right and miss another. `FullName` is built from Path and Name, which means that a wrong Path also sends the next Save to the wrong place.

Take the two-application test as an example. Suppose SaveAs sets Name to copy.xlsx but leaves the path of a workbook empty. The present line compares "copy.xlsx" with "copy.xlsx" and passes. With the complete check, Path is compared with `Dir()`, and the empty string fails. FullName fails as well, because without a path it is documented to be the bare Name, whereas `At("copy.xlsx")` includes the folder.

I want one fixture member, `ExpectSavedAs`, that holds the full set of checks, rather than more copies of the same four or five lines. The alternative is to add the missing assertions by hand where each test lacks them. That would work today, but it would leave the subsets free to drift apart. The expected values all follow from a single file name through `Dir()` and `At()`, so a helper needs very little input.

The cost of a helper is that a failed expectation reports a line inside the helper instead of the line in the test. The prices.xlsx test calls it twice with the same file name, once after SaveAs and once after Open, so the name alone would not tell the two apart. I therefore pass a short text saying what has just happened and put both into `SCOPED_TRACE`. A failure then reads "prices.xlsx after SaveAs" or "prices.xlsx after Open". The expectations stay non-fatal, so one run shows every member that is wrong.

The helper covers only files that lie directly in the scratch folder, since it compares Path with `Dir()`. That fits the places where I use it. Paths in drive form would need a different expectation, so I do not try to make the helper general enough for them.

The existing checks must not get weaker. For prices.xlsx, Name, Path, FullName and Saved are all still compared after SaveAs. After reopening, Name, FullName and Saved are still compared, and Path is compared too. That extra comparison is safe: FullName already has to equal the folder, a slash and prices.xlsx, and Name has to be prices.xlsx. In the current-folder test, Name, Path and the existence of the file remain, and FullName and Saved join them. The working directory is still restored before anything is compared, so Path must still be the folder that was current during the save.

In the two-application test I also check the workbook of the first application. Its file is shared.xlsx, and the second application has just saved its own copy of that content as copy.xlsx. The first workbook must still be at shared.xlsx. Both checks come before `second->Quit()`, because quitting closes the second application's workbooks and a closed workbook is detached.

The larger gap is the order of two SaveAs calls on one workbook. The header says that the workbook takes the new name and that Save writes to FullName. Together these mean that the second SaveAs redirects later saves and leaves the first file alone. Checking the members is not enough here, because a Save that still used the old path would leave Name and Path looking right. The files themselves have to be compared.

The new test uses three values so that each file can be identified by its content. A1 is 1 when first.xlsx is written, 2 when the workbook goes to second.xlsx, and 3 when plain Save runs. I read the bytes of first.xlsx after the first SaveAs and compare them again after Save. If Save went to the old file, those bytes would differ, and second.xlsx would still hold 2 when it is opened again. With correct behaviour, first.xlsx gives "1" and second.xlsx gives "3".

The test then opens first.xlsx while the workbook is still open under its second name. Open returns the workbook that is already open when the path is the same, so this also shows that the old path no longer belongs to the workbook. I check this through `Count()`, which must go from 1 to 2, together with the value "1" in A1. The open handler probably compares the current FullName, and if it kept the original path instead, the count would stay at 1. After that I close the workbook and reopen second.xlsx, so that the "3" comes from the file and not from memory.

I leave out SaveAs onto a file that already exists, because the declarations do not say whether it replaces the file. I also do not compare the folder listing in the new test, since whether overwriting leaves any other file behind would still have to be checked. In the test for changes written to the same file, the Saved check after Save becomes the complete check, so that a plain Save is also shown to leave the workbook at book.xlsx. No production code or include has to change, because everything used comes from the declared members and from helpers that the tests already call.

@@ -29,6 +29,17 @@
 class OpenSave : public FilesTest {
  protected:
   void SetUp() override { InstallWorkbookFiles(*app); }
+  // Checks everything a save or an opening sets: `wb` stands for the file `name` of the scratch
+  // folder, has nothing left to save, and the file is there. `when` says what has just been done,
+  // since a failure is reported at the lines below and not at the caller's.
+  void ExpectSavedAs(const Workbook& wb, const std::string& name, const char* when) const {
+    SCOPED_TRACE(name + " after " + when);
+    EXPECT_EQ(wb.Name(), name);
+    EXPECT_EQ(wb.Path(), Dir());
+    EXPECT_EQ(wb.FullName(), At(name));
+    EXPECT_TRUE(wb.Saved);
+    EXPECT_TRUE(std::filesystem::exists(At(name)));
+  }
   Ref<Application> app = Application::Create();
 };
 
@@ -50,7 +61,9 @@
   Ref<Workbook> read = second->Workbooks()->Open(At("shared.xlsx"));
   EXPECT_EQ(CStr(read->Worksheets()->Item(Variant("Data"))->Range(Variant("A1"))->Value()), "42");
   read->SaveAs(At("copy.xlsx"));
-  EXPECT_EQ(read->Name(), "copy.xlsx");
+  ExpectSavedAs(*read, "copy.xlsx", "SaveAs in the second application");
+  // The first application's workbook of the same file is another object and stays where it was.
+  ExpectSavedAs(*wb, "shared.xlsx", "SaveAs in the second application");
   second->Quit();
   EXPECT_EQ(second->Workbooks()->Count(), 0);
   EXPECT_THROW(before->Workbooks()->Open(At("shared.xlsx")), std::exception);
@@ -71,10 +84,7 @@
 D1 = #N/A
 )");
   wb->SaveAs(At("prices.xlsx"));
-  EXPECT_EQ(wb->Name(), "prices.xlsx");
-  EXPECT_EQ(wb->Path(), Dir());
-  EXPECT_EQ(wb->FullName(), At("prices.xlsx"));
-  EXPECT_TRUE(wb->Saved);
+  ExpectSavedAs(*wb, "prices.xlsx", "SaveAs");
   // Taken before Close, as a text of the whole workbook to hold against the one read back.
   const std::string before = DescribeWorkbook(*wb);
   wb->Close();
@@ -84,9 +94,7 @@
 
   Ref<Workbook> back = app->Workbooks()->Open(At("prices.xlsx"));
   EXPECT_EQ(DescribeWorkbook(*back), before);
-  EXPECT_EQ(back->Name(), "prices.xlsx");
-  EXPECT_EQ(back->FullName(), At("prices.xlsx"));
-  EXPECT_TRUE(back->Saved);
+  ExpectSavedAs(*back, "prices.xlsx", "Open");
   EXPECT_EQ(app->ActiveWorkbook(), back);
   Ref<Worksheet> ws = back->Sheets()->Item(Variant("Data"));
   EXPECT_EQ(CStr(ws->Range(Variant("B3"))->Formula()), "=SUM(B1:B2)");
@@ -135,9 +143,7 @@
   wb->Save();
   // Restored before the checks, so Path must still give the folder that was current at the save.
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(wb->Name(), name + ".xlsx");
-  EXPECT_EQ(wb->Path(), Dir());
-  EXPECT_TRUE(std::filesystem::exists(At(name + ".xlsx")));
+  ExpectSavedAs(*wb, name + ".xlsx", "the first Save");
 }
 
 TEST_F(OpenSave, SaveWritesChangesToTheSameFile) {
@@ -146,10 +152,41 @@
   wb->ActiveSheet()->Range(Variant("A1"))->SetValue(42.0);
   EXPECT_FALSE(wb->Saved);
   wb->Save();
-  EXPECT_TRUE(wb->Saved);
+  ExpectSavedAs(*wb, "book.xlsx", "Save");
   wb->Close();
   Ref<Workbook> back = app->Workbooks()->Open(At("book.xlsx"));
   EXPECT_EQ(CStr(back->ActiveSheet()->Range(Variant("A1"))->Value()), "42");
+}
+
+// A second SaveAs moves the workbook to the new file: later saves go there, and the first file
+// keeps what it held. A1 is 1, 2 and 3 at the three saves, so a value tells which save wrote it.
+TEST_F(OpenSave, SaveAsUnderASecondNameLeavesTheFirstFileAsItWas) {
+  Ref<Workbook> wb = BuildWorkbook(*app, "A1 = 1\n");
+  wb->SaveAs(At("first.xlsx"));
+  const std::string first = ReadAll(At("first.xlsx"));
+
+  wb->ActiveSheet()->Range(Variant("A1"))->SetValue(2.0);
+  wb->SaveAs(At("second.xlsx"));
+  ExpectSavedAs(*wb, "second.xlsx", "the second SaveAs");
+  // The workbook took the new name; it did not become two workbooks.
+  EXPECT_EQ(app->Workbooks()->Count(), 1);
+
+  wb->ActiveSheet()->Range(Variant("A1"))->SetValue(3.0);
+  EXPECT_FALSE(wb->Saved);
+  wb->Save();
+  ExpectSavedAs(*wb, "second.xlsx", "Save");
+  EXPECT_EQ(ReadAll(At("first.xlsx")), first);
+
+  // The first path is no longer the workbook's, so opening it gives a workbook of its own.
+  Ref<Workbook> old = app->Workbooks()->Open(At("first.xlsx"));
+  EXPECT_EQ(app->Workbooks()->Count(), 2);
+  ExpectSavedAs(*old, "first.xlsx", "Open");
+  EXPECT_EQ(CStr(old->ActiveSheet()->Range(Variant("A1"))->Value()), "1");
+
+  // Closed first, so that the value compared comes from the file.
+  wb->Close();
+  Ref<Workbook> back = app->Workbooks()->Open(At("second.xlsx"));
+  EXPECT_EQ(CStr(back->ActiveSheet()->Range(Variant("A1"))->Value()), "3");
 }
 
 TEST_F(OpenSave, CloseSavesOnlyWhenAskedTo) {
